A signal that the test process handles while it waits on a probe is mistaken for a real result. An interrupted wait for output counts as a timeout, an interrupted read counts as the end of output, and an interrupted wait during destruction can leave a zombie. Such interruptions should not cut these waits short, and the caller's time limit for output must still hold, so tests do not fail at random.

`FillBuffer` calls `poll` once and returns false for any result of zero or less. That puts two different outcomes together: zero means that the time ran out, while -1 with `errno` set to `EINTR` only means that a signal handler ran in this process. On Linux `poll` is not restarted after a handler, even one installed with `SA_RESTART`, so any handled signal that lands on the waiting thread is enough. `ReadLine` is documented to return an empty string when no line came in time, so its caller then probably sees a missing line although most of the time is still left.

The `read` that follows has the same flaw with a worse result. Any value of zero or less sets `m_stdoutEnded`, and from then on the first check in `FillBuffer` refuses to read again. An `EINTR` there is unlikely, because `poll` has just reported the descriptor as ready, but it would discard the rest of the probe's output for good. In the destructor, the result of `waitpid` is ignored. If a handler without `SA_RESTART` interrupts it before the killed child is collected, the child stays a zombie, which is exactly what the comment there says cannot happen.

I retry each of the three calls while it fails with `EINTR`. For `poll`, repeating the call with the original `timeoutMs` would be wrong, because a periodic signal could then extend the wait without limit. So `FillBuffer` fixes a deadline on entry and passes `RemainingMs(deadline)` to every attempt. Retrying in the callers instead would not work well, since the bool that they get does not tell an interruption from a timeout. Blocking signals around the waits would change the behaviour of the whole test process for a local problem.

Take `timeoutMs` of 10000, a handled signal after 200 ms and a line from the probe after 500 ms. At present `poll` returns -1 at 200 ms and `FillBuffer` returns false, so the line is missed. With the retry, the second `poll` gets about 9800 ms, returns 1 at about 500 ms, and the bytes are appended. If the probe stays silent, the function still returns false at about 10000 ms. If the signal arrives just as the time runs out, the next attempt gets 0 and checks once more without blocking. Other `poll` errors still return false at once, and a `read` of 0 or any other read error still marks the output as ended.

A test can install a handler with `sigaction`, start a gated probe, and let a second thread signal the reading thread before it calls `Go()`. `ReadLine` should then return the number and not an empty string. A second case with a silent probe and a repeating signal should show that the call still ends close to its limit. The interrupted `read` and `waitpid` are hard to provoke reliably, so I would leave those two loops to review.

@@ -91,7 +91,9 @@
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        // A handled signal can interrupt the wait before the child is collected.
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (m_stdinFd >= 0) {
         ::close(m_stdinFd);
@@ -110,17 +112,27 @@
 }
 
 // Returns false on timeout, poll error or end of output; a read of 0 or an error marks stdout as
-// ended for good.
+// ended for good. A handled signal counts as none of these: the interrupted call is repeated, and
+// the wait as a whole still keeps to timeoutMs.
 bool CProbeProcess::FillBuffer(int timeoutMs) {
     if (m_stdoutEnded || m_stdoutFd < 0) {
         return false;
     }
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd fd{m_stdoutFd, POLLIN, 0};
-    if (::poll(&fd, 1, timeoutMs) <= 0) {
+    int ready = 0;
+    do {
+        // Only the time still left, so repeated signals cannot stretch the wait.
+        ready = ::poll(&fd, 1, RemainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
         return false;
     }
     char chunk[256];
-    const ssize_t got = ::read(m_stdoutFd, chunk, sizeof(chunk));
+    ssize_t got = 0;
+    do {
+        got = ::read(m_stdoutFd, chunk, sizeof(chunk));
+    } while (got < 0 && errno == EINTR);
     if (got <= 0) {
         m_stdoutEnded = true;
         return false;
